The lettering and symbol tests spend far more time reading pixels than they need to. The check that TOLM carries no hand mark, the row sum across the I's stem and the sweep around the symbol's outer ring all fetch one pixel at a time, and each fetch opens the image afresh. Please make these reads cheap, so that the tests stay quick to run and further wide scans cost little. The areas searched, the tolerances and the expected results must stay as they are, and a test should show that the faster reads agree with the canvas's own.

The costly reads are the ones that visit many pixels of one finished drawing. The heaviest is the check at the end of the hand mark test, which asks `noE.canvas.hasInk` about an area 1700 units wide and 100 high. The canvas's `hasInk` goes through `strongest`, and that calls `image.getPixelAt` for each pixel in the area. `getPixelAt` checks the bounds and then builds a `BitmapData` for a single pixel, so the setup costs much more than reading the colour.

At one pixel per unit, which is probably how that canvas is made, the area holds 170,000 pixels. Today that means 170,000 short-lived `BitmapData` objects to reach the answer false. With one view opened over the whole image, the same 170,000 colours are read through a single `BitmapData`, and the answer is still false. The saving is in the setup per pixel, not in the number of pixels.

Two other places follow the same pattern on a smaller scale. `inkAcross` walks a whole row with `getPixelAt` to add up red coverage. `inkedShare` steps from -80 to -10 degrees by 0.2, so it takes about 350 probes for each scale. Each probe is a square of 2 by 2 units, which can touch up to 9 pixels when it is not aligned to the pixel grid, so one sweep can open the image about 3,000 times.

The natural home for a fix would be `Canvas` itself, but other tests probably rely on that header, and this need belongs to the scans here. I therefore add a small `PixelReader` next to the test colours. It keeps a reference to the canvas and one read-only `BitmapData`, and it offers `pixel` for a single colour and `hasInk` for an area. It reuses the public `scale`, `ground`, `image` and `distance` of `Canvas`, so the conversion from drawing units to pixels follows the same rule.

I also considered making the searched area smaller, for example by stopping at the right end of the word. That would be cheaper still, but it would weaken the hand mark check, because stray ink to the right of the letters would go unnoticed. The area and the default tolerance of 8 therefore stay as they are, and only the way the pixels are read changes.

`PixelReader::hasInk` can return as soon as one pixel is further from the ground than the tolerance. The canvas looks for the greatest distance first and then compares it with the tolerance, but the greatest distance exceeds the tolerance exactly when some pixel's distance does. For an empty area, the canvas compares the ground with itself and gets false, and the new loop visits nothing and also returns false. The early return helps the ring sweep where there is ink, but not the hand mark check, which has to look at every pixel to pass.

Bounds need some care, because `getPixelAt` returns a transparent colour outside the image while `BitmapData::getPixelColour` expects valid coordinates. `hasInk` clips its area to the image bounds before reading. In `inkAcross`, `x` stays below the image width, and the row is 97 for size 5 and 76 for size 48, which lie inside a canvas of the 120 pixels' height I expect there. The comment on `pixel` says that the position must lie inside the image.

Lifetime matters as well, since the reader refers to the canvas and points into its pixels. Each reader is therefore created after the drawing is finished and does not outlive its canvas. In `Symbol`, I keep `inked (u, v)` for single probes and let it open a temporary reader. A second form takes a reader, so that the sweep opens the image once for each symbol. Both forms share the same square and the same tolerance of 24, which keeps the inked shares the same.

A new test should pin down the agreement between the reader and the canvas. It draws a half-transparent red rectangle at (3, 2), 4 by 3 units, on a canvas of 12 by 8 units at magnification 2, and compares every pixel with `getPixelAt`. A magnification other than 1 matters here, because a reader that forgot to apply the scale would otherwise pass.

The same test asks both `hasInk` functions about several areas and states the expected answer for each. The area at (6.5, 4.5), 4 units square, covers columns 13 to 20 and rows 9 to 15 after clipping, and its only inked pixel is (13, 9). The canvas visits all 56 pixels and answers true, while the reader answers true at the first one. Another area hangs over the right and bottom edges, and a third lies wholly outside the image, and both must give false. Comparing with the canvas as well as with a fixed answer shows which side is wrong if the two ever drift apart.

@@ -19,6 +19,33 @@
 const tolm::mark::Colours colours { inkColour, litColour };
 const tolm::mark::Hand hand { handColour };
 
+// One read-only view of a finished canvas, for tests that visit many pixels: the image
+// is opened once, where Image::getPixelAt opens it again for every pixel. The canvas
+// must outlive the reader.
+struct PixelReader
+{
+    explicit PixelReader (const Canvas& source)
+        : canvas (source), data (source.image, juce::Image::BitmapData::readOnly) {}
+
+    // The colour at a pixel position, which must lie inside the image.
+    juce::Colour pixel (int x, int y) const   { return data.getPixelColour (x, y); }
+
+    // Answers as Canvas::hasInk does, but stops at the first pixel that counts as ink.
+    bool hasInk (juce::Rectangle<float> area, int tolerance = 8) const
+    {
+        const auto pixels = (area * canvas.scale).getSmallestIntegerContainer().getIntersection (canvas.image.getBounds());
+
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                if (Canvas::distance (pixel (x, y), canvas.ground) > tolerance)
+                    return true;
+        return false;
+    }
+
+    const Canvas& canvas;
+    const juce::Image::BitmapData data;
+};
+
 // A word drawn at cap height 192 (4 pixels per grid unit) with its baseline at 300 and
 // its origin at 20; probes take grid points of the letter that starts at pen units.
 struct Lettering
@@ -42,6 +69,33 @@
     float width = 0;
 };
 } // namespace
+
+TEST (Mark, PixelReaderAgreesWithTheCanvas)
+{
+    Canvas canvas (12.0f, 8.0f, ground, 2.0f);
+    canvas.draw ([] (juce::Graphics& g) {
+        g.setColour (inkColour.withAlpha (0.5f));
+        g.fillRect (juce::Rectangle<float> (3.0f, 2.0f, 4.0f, 3.0f));
+    });
+    const PixelReader reader (canvas);
+
+    for (int y = 0; y < canvas.image.getHeight(); ++y)
+        for (int x = 0; x < canvas.image.getWidth(); ++x)
+            EXPECT_EQ (reader.pixel (x, y).getARGB(), canvas.image.getPixelAt (x, y).getARGB()) << x << ", " << y;
+
+    struct Case { juce::Rectangle<float> area; bool ink; };
+    const Case cases[] = {
+        { { 0.0f, 0.0f, 12.0f, 8.0f }, true },    { { 0.0f, 0.0f, 2.5f, 8.0f }, false },
+        { { 6.5f, 4.5f, 4.0f, 4.0f }, true },     // only its first pixel is inked
+        { { 10.0f, 6.0f, 20.0f, 20.0f }, false }, // over the right and bottom edges
+        { { 20.0f, 20.0f, 4.0f, 4.0f }, false },  // outside the image
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (reader.hasInk (c.area), c.ink) << c.area.toString();
+        EXPECT_EQ (canvas.hasInk (c.area), c.ink) << c.area.toString();
+    }
+}
 
 TEST (Mark, WordUnitsOfKnownWords)
 {
@@ -169,7 +223,7 @@
 
     // No capital E: no hand mark anywhere below the baseline.
     const Lettering noE (utf8 ("TOLM"), false, {}, true);
-    EXPECT_FALSE (noE.canvas.hasInk ({ 0.0f, Lettering::baseline + 20.0f, 1700.0f, 100.0f }));
+    EXPECT_FALSE (PixelReader (noE.canvas).hasInk ({ 0.0f, Lettering::baseline + 20.0f, 1700.0f, 100.0f }));
 }
 
 TEST (Mark, StrokesNeverThinnerThanOnePixel)
@@ -183,9 +237,10 @@
         });
         const float s = size / 48.0f;
         const int row = (int) (100.0f - 24.0f * s);
+        const PixelReader reader (canvas);
         float coverage = 0.0f;
         for (int x = 0; x < canvas.image.getWidth(); ++x)
-            coverage += canvas.image.getPixelAt (x, row).getRed() / 255.0f;
+            coverage += reader.pixel (x, row).getRed() / 255.0f;
         return coverage;
     };
 
@@ -209,10 +264,13 @@
     juce::Point<float> point (float u, float v) const   { return { 10.0f + k * u, 10.0f + k * v }; }
 
     // Whether anything is drawn within a pixel of a grid point.
-    bool inked (float u, float v) const
+    bool inked (float u, float v) const   { return inked (PixelReader (canvas), u, v); }
+
+    // The same through a reader of this symbol's canvas, for tests that probe many points.
+    bool inked (const PixelReader& reader, float u, float v) const
     {
         const auto p = point (u, v);
-        return canvas.hasInk ({ p.x - 1.0f, p.y - 1.0f, 2.0f, 2.0f }, 24);
+        return reader.hasInk ({ p.x - 1.0f, p.y - 1.0f, 2.0f, 2.0f }, 24);
     }
 
     // A point on a half ring centred on (50, 53), at an angle from straight up.
@@ -261,11 +319,12 @@
     const auto inkedShare = [] (float k)
     {
         const Symbol symbol (k);
+        const PixelReader reader (symbol.canvas);
         int inked = 0, total = 0;
         for (float degrees = -80.0f; degrees <= -10.0f; degrees += 0.2f)
         {
             const auto p = symbol.onRing (30.0f, degrees);
-            inked += symbol.inked (p.x, p.y) ? 1 : 0;
+            inked += symbol.inked (reader, p.x, p.y) ? 1 : 0;
             ++total;
         }
         return (float) inked / (float) total;
